The fetcher tests describe a failed fetch as a missing file: 6.7 tries the second encoding, and 7.0 ends in empty metadata without an exception. They do not say what happens when a read fails with a different kind of exception, such as a server that stops answering. Please cover that on 6.7.1 and 7.0, so such a failure can't quietly pass for a disk without metadata.

The comment above FetcherFallsBackToSingleEncodingOnlyOn67 sets out the behaviour that is tested today. On 6.7 a failed double-encoded attempt is followed by a single-encoded one, whose exception reaches the caller if it fails too. On 7.0 there is no second attempt, and a missing file gives empty metadata and no exception. That tolerance is right for a refused request, but it would be wrong for a failure that says nothing about the encoding.

FetchDiskDB is documented to tolerate or retry only a KltSdkClient::KltSdkException and to pass exceptions of other kinds on at once. The connection raises a plain Pendrix::Exception when a server stalls, and KltSdkException derives from that class. A handler widened to the base class would therefore compile and still satisfy the missing-file behaviour described in the comment, while turning a stalled server on 7.0 into an empty map. The most useful exception to test with is therefore Pendrix::Exception itself, not an unrelated standard type.

I considered making the simulator drop the GET, but the kind of exception would then depend on how the HTTP layer reports a dropped connection, which I would have to check first. A small action that throws on its own is exact and needs no file on the datastore. It records the mode before it throws, then raises Pendrix::Exception "no answer" in one chosen mode and KltSdkException "refused" in the other. That choice also lets me reach the second attempt: on 6.7.1 the first run can be refused in the ordinary way and the single-encoded run can fail with the other kind.

Three cases follow. With 6.7.1 and the foreign exception in mode 0, the runs must be {0}, because a retry with another encoding makes no sense there. With 6.7.1 and the foreign exception in mode 1, the runs are {0, 1}. With 7.0 and mode 0, the runs are {0}. In each case the caller must receive the text "no answer". If the fetcher swallowed the exception on 7.0, the recorded text would stay "no exception" and the check would fail; if it retried on 6.7.1 after the foreign failure in mode 0, the second run would raise "refused" and the runs would be {0, 1}, so two checks would fail.

The encoding mode starts at 7, which is neither of the two modes, and must still be 7 afterwards because no attempt has worked. I leave the contents of the metadata map unchecked, since the documented behaviour promises an empty map for the tolerated and the twice-refused fetch but says nothing about it for other exceptions. The simulator is reset before each case so that one case's API version does not carry over into the next. The existing cases and their log-line checks stay as they are.

@@ -220,6 +220,24 @@
    KltSdkClient::RpcConnection *mConn;
    Ref<Zyl::Datacenter> mDc;
    std::string mName;
+};
+
+/* Fails in every mode: in foreignMode with a plain Pendrix::Exception, else as a refused request. */
+class FailingRead : public YoxRuveDodCommon::Util::TvdkAccessAction {
+public:
+   explicit FailingRead(int32_t foreignMode) : mForeignMode(foreignMode) {}
+   void Run(int32_t mode, DiskDB &) override
+   {
+      modes.push_back(mode);
+      if (mode == mForeignMode) {
+         throw Pendrix::Exception("no answer");
+      }
+      throw KltSdkClient::KltSdkException("refused");
+   }
+   std::vector<int32_t> modes;
+
+private:
+   int32_t mForeignMode;
 };
 
 // Runs the fetcher against two 6.7 versions and 7.0. On 6.7 the double-encoded attempt fails and a
@@ -284,5 +302,33 @@
    }
 }
 
+// Only a KltSdkException leads to the second encoding or to empty metadata. Its base class, which
+// the connection raises for a stalled server, reaches the caller from either attempt.
+TEST_F(DatastoreFileTest, FetcherPassesOnExceptionsOfOtherKinds)
+{
+   struct Case {
+      const char *apiVersion;
+      int32_t foreignMode;
+      std::vector<int32_t> runs;
+   } cases[] = {{"6.7.1", 0, {0}}, {"6.7.1", 1, {0, 1}}, {"7.0", 0, {0}}};
+   for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.apiVersion) + " mode " + std::to_string(c.foreignMode));
+      sim->Sim().Reset();
+      sim->Sim().Configure(std::string(R"({"about": {"apiVersion": ")") + c.apiVersion + "\"}}");
+      FailingRead action(c.foreignMode);
+      int32_t mode = 7;
+      DiskDB metadata;
+      std::string text = "no exception";
+      try {
+         YoxRuveDodCommon::Util::FetchDiskDB(conn, action, mode, metadata);
+      } catch (const Pendrix::Exception &e) {
+         text = e.what();
+      }
+      EXPECT_EQ(text, "no answer");
+      EXPECT_EQ(action.modes, c.runs);
+      EXPECT_EQ(mode, 7);
+   }
+}
+
 } // namespace
 } // namespace ControllerTest
